In the PlayerLogic tests, counting one figure in the scene does not show whether it is the pushed one or its replacement. A figure replaced after fourteen slow samples passes the slow-samples test, and the two-hearts test never checks that the first figure was replaced. Both tests should tell these outcomes apart, without relying on pointers to figures that may already be freed.

SlowSamplesAreCountedInTotalAcrossMovement claims that fourteen slow samples are not enough to replace the figure. After those fourteen, though, it only expects Figures().size() to be 1. A replacement removes one figure and adds another, so the size is 1 in both outcomes and the check cannot fail for an early replacement. The health check comes before the last nine of those samples, so it does not cover them either.

Suppose PlayerLogic::kRestSamples were 10 instead of 15. The first five slow samples and the fifty moving ones leave the figure in place. The next nine slow samples replace it at the tenth slow one. With the present lines the size is still 1, the later EXPECT_NE holds, the health is 1 and the new figure is not hit, so the wrong limit can go unnoticed. When I also compare Figures()[0] with the pushed figure and expect CurrentHealth() to be 2 after the fourteenth sample, both checks fail in that case. With the limit of 15 the same figure is still there and both should pass.

TwoHeartsReplaceOnceThenLieStillUntilTheReset has the same blind spot. It takes Figures()[0] as second and checks that the health is 0, but it never checks that second is a different figure from first. If a heart were spent while the old figure stayed, the test would go on with the same object under a new name. I want it to state there that the figure differs from first and has not been hit yet. The slow-samples test already expects a fresh figure not to be hit.

Both tests also keep raw PlayerLogic pointers across a possible replacement. Comparing such a pointer after its object is freed is fragile, and passing it on is worse. Hold probably takes an engine::Ref, and building a Ref from a raw pointer reads the target's handle, so an early replacement would make the next Hold touch freed memory. I therefore keep the figures as engine::Ref from the start. get() returns null once the target is freed, so a freed figure never equals a live one, while a surviving figure still compares equal. An empty Ref given to Hold should then be harmless, and the test reports its failures. I could check only the health after the fourteenth sample, but that would miss a replacement that costs no heart and would leave the stale pointers in use.

The size checks that now stand before an index into Figures() have to be ASSERT_EQ, because indexing an empty vector would crash the test instead of failing it. I leave the sample counts and speeds as they are, since five plus nine sits just under the limit and two more pass it. The comment about the old pointer has to change too, because the comparison no longer uses a pointer to a freed figure.

@@ -143,41 +143,48 @@
 // ones make 14, which is not enough, and 2 more make 16, which is. A watcher that wanted rest
 // without a break would still be waiting after the last 11.
 TEST_F(PlayerLogicTest, SlowSamplesAreCountedInTotalAcrossMovement) {
-  PlayerLogic* figure = Spawn(3);
+  // A Ref, because a replacement that comes too early would leave a raw pointer dangling.
+  const engine::Ref<PlayerLogic> figure = Spawn(3);
   figure->bodyParts()[0]->PushThisBodyPart({1, 0, 0}, 3.0f);
   Hold(figure, 0.0f, 5);
   Hold(figure, 3.0f, 50);  // ten seconds of movement
-  EXPECT_EQ(Figures().size(), 1u);
+  // One figure is left after a replacement too, so the count alone does not show that it is still
+  // the same one.
+  ASSERT_EQ(Figures().size(), 1u);
+  EXPECT_EQ(Figures()[0], figure.get()) << "movement does not replace it";
   EXPECT_EQ(hits->CurrentHealth(), 2);
   Hold(figure, 0.0f, 9);
-  EXPECT_EQ(Figures().size(), 1u) << "fourteen slow samples";
+  ASSERT_EQ(Figures().size(), 1u) << "fourteen slow samples";
+  EXPECT_EQ(Figures()[0], figure.get()) << "fourteen slow samples do not replace it";
+  EXPECT_EQ(hits->CurrentHealth(), 2) << "fourteen slow samples cost no heart";
   Hold(figure, 0.0f, 2);
   ASSERT_EQ(Figures().size(), 1u) << "replaced by a new figure";
-  // The old pointer serves only for comparison here; the figure behind it has been replaced and
-  // must not be used.
-  EXPECT_NE(Figures()[0], figure);
+  // The Ref reads as null once the old figure is freed, which no living figure equals.
+  EXPECT_NE(Figures()[0], figure.get());
   EXPECT_EQ(hits->CurrentHealth(), 1) << "at the cost of a heart";
   EXPECT_FALSE(Figures()[0]->isHit());
 }
 
 TEST_F(PlayerLogicTest, TwoHeartsReplaceOnceThenLieStillUntilTheReset) {
-  PlayerLogic* first = Spawn(2);
+  const engine::Ref<PlayerLogic> first = Spawn(2);
   first->bodyParts()[0]->PushThisBodyPart({1, 0, 0}, 1.0f);
   // Sixteen slow samples are enough for a replacement, which spends the one heart left after
   // Spawn(2).
   Hold(first, 0.0f, 16);
   ASSERT_EQ(Figures().size(), 1u);
-  PlayerLogic* second = Figures()[0];
+  const engine::Ref<PlayerLogic> second = Figures()[0];
+  EXPECT_NE(second.get(), first.get()) << "the heart pays for a new figure";
+  EXPECT_FALSE(second->isHit()) << "which waits for its own first push";
   EXPECT_EQ(hits->CurrentHealth(), 0);
   second->bodyParts()[0]->PushThisBodyPart({1, 0, 0}, 1.0f);
   Hold(second, 0.0f, 16);
   ASSERT_EQ(Figures().size(), 1u);
-  EXPECT_EQ(Figures()[0], second) << "the last heart leaves the figure lying";
+  EXPECT_EQ(Figures()[0], second.get()) << "the last heart leaves the figure lying";
   EXPECT_TRUE(hits->buttonsDied->activeSelf());
   hits->ResetHealth();
   Step();
   ASSERT_EQ(Figures().size(), 1u);
-  EXPECT_NE(Figures()[0], second) << "the reset replaces it";
+  EXPECT_NE(Figures()[0], second.get()) << "the reset replaces it";
   EXPECT_EQ(hits->CurrentHealth(), 1);
 }
 
